Several failures in the menu window tests do not say enough to act on. A missing or unwanted menu item is reported without what the popup did show, captions are compared as UTF-16 text that is hard to read in the output, and some checks inside loops do not say which gear, speed group or mode they were on. The settings gear check can also pass on an earlier popup when a gear opens nothing. Make these failures name the menu and the case and list the shown captions legibly, and make a gear without a popup fail. Keep the existing checks.

These tests look at whole popups: which items are visible, in which order, and with which marks. When one of them fails, the useful information is the popup's contents at that moment, and in several places the present code computes exactly that and then discards it. The outcome of each check is right, apart from one gap in the gear loop. What is weak is the report that comes with a failure.

The first cause is the text type. Captions are `Str`, which is `std::u16string`, and many of them are Chinese. GoogleTest probably prints such strings as escaped code units, so a failed comparison of two `std::vector<Str>` values in the dictation menu test gives two rows of numbers. The file already converts names with `platform::ToUtf8` when it streams them into a message, so the conversion exists, but nothing applies it to a list of captions.

The second cause is that membership is reduced to a `bool` too early. The `has` lambda in the backup engine test and the `Has` lambda in the practice and test mode test both return the result of a `std::find`. A failure then says that true was expected and false was found. A reader cannot tell whether the popup was empty, whether the caption was worded differently, or whether the wrong set of items was on display.

The third cause is loops whose checks carry no context. In the speed test the check on `g[1]` names the picked group and the inspected group, but the check on `g[0]` next to it names neither, and neither message says whether item 1 or item 0 was picked. In the passed marks test, the two practice checks are plain `EXPECT_FALSE` calls that run once for each value of `S4`, and a failure does not reveal which value was in force.

The gear loop has a real hole. It clicks gears 0 to 9 and after each click reads `host.popups.back()`. Suppose gear 3 opens nothing. Under the present lines, `back()` is still the popup that gear 2 opened, its name is neither `StudyMode` nor `ShowWrite`, and both checks pass for gear 3 without having examined it. If gear 0 opens nothing and no popup has been recorded before, `back()` is called on an empty container, which is undefined behaviour rather than a test failure.

For that loop I take the number of recorded popups before the click and assert that it has grown afterwards. In the same example the test now stops with "gear 3 opened no popup". The menu window documents that gears 0 to 9 each open their screen's settings popup, so the assertion states promised behaviour. I use `ASSERT_GT` rather than an exact count because the loop only needs a fresh entry to inspect, and a fatal assertion because the next statement dereferences that entry. The two name checks stay and now also say which gear opened which menu.

For the readable text I add three small static helpers to the fixture, next to `Shown`. `Named` gives a control's name, with its index in parentheses when it is an element of a control array, since the elements of an option group share one name. `Line` joins captions as quoted UTF-8 text inside brackets. The quotes matter because an empty caption is one of the faults these tests look for, and without quotes it would vanish from the list.

`ShowsItem` replaces both membership lambdas. It returns a `::testing::AssertionResult`, GoogleTest's own means for a predicate that explains itself, and it takes the wanted outcome as an argument. I prefer that argument to a plain has-or-has-not predicate because the mode test expects presence in one mode and absence in the other, so it compares against the variable `test`. Comparing a converted `bool` with `test` would lose the explanation again.

As an example, take the backup engine check on `AllModeSet` after the engine change, and suppose the speed submenu is still there. Today the output gives the expression `has(u"AllModeSet")` with the value true where false was expected. With the new lines it also says that AllModeSet shows "播放速度", followed by the full list of captions in the popup. When the submenu is absent, as it should be, `has` equals `wanted` and the check succeeds as it does now.

I considered a `PrintTo` overload for `Str`, so that every comparison would print legibly without further work. `Str` is only an alias for a standard library type, so an overload in this namespace would not be found by argument-dependent lookup, and putting one into `std` is not allowed. Using `SCOPED_TRACE` everywhere would help with the loop position, but it would not show the popup's contents. Streaming the list at the checks that need it is the smaller step and matches how the file already writes its messages.

The separator check keeps its four conditions and gains wording for each of them. For a popup whose captions are "A", "-", "-" and "B", the present message for the double separator ends in "item 2" after the menu path. The new message says that the separators are at items 1 and 2 and then lists all four captions, so the place of the hidden items between them can be worked out from the output. The early return for a popup with no visible items stays ahead of the code that builds this text.

In the speed test I also assert that the item is visible and enabled before it is picked. `Menu::Pick` raises Click only for such an item, so a hidden or disabled one would otherwise appear as a run of wrong marks in the speed groups, with the cause nowhere in the output. The present checks already rely on each pick taking effect, since the loop alternates between item 1 and item 0 and expects the marks to follow, so this assertion probably asks nothing new of the program. Both marks are then checked in a short inner loop with one common message.

The passed marks test becomes a loop over test mode and then practice mode, in the same order as before, and over the two boxes 35 and 42. The expected visibility is true only in test mode with `S4` equal to "1", which is what the four separate checks say now. If box 42 stayed visible in practice after a passed sentence, the message would name `P7(42)`, the `S4` value "1" and practice mode. In the mode test, the two mark checks also name the group element they read, because `PenStudySet` and `BackTestSet` pass through the same expression.

The main risk in work like this is weakening a check while rewording it. The marks are still compared for items 1 and 0 of the same groups, the caption lookups still use the same menus and captions, and the leading styles are still compared as whole vectors, so a difference in order still fails. The additions that can newly fail are the popup count and the pickable item, and both correspond to documented behaviour of the menu classes. The new messages are worth confirming by temporarily inverting one expectation in each test and reading the output.

@@ -30,6 +30,33 @@
     for (const Menu* m : menu.Items())
       if (m->Visible()) out.push_back(m->Caption());
     return out;
+  }
+  // For the failure messages: a control's name, with its index when it is
+  // an element of a control array (the elements share one name).
+  static std::string Named(const platform::ui::Control& c) {
+    std::string name = platform::ToUtf8(c.Name());
+    if (c.InArray()) name += "(" + std::to_string(c.Index()) + ")";
+    return name;
+  }
+  // Captions as one readable line, each in quotes so that an empty one is
+  // seen too; compared as they are, they may print as bare code units.
+  static std::string Line(const std::vector<Str>& captions) {
+    std::string out = "[";
+    for (const Str& caption : captions) {
+      if (out.size() > 1) out += ", ";
+      out += "\"" + platform::ToUtf8(caption) + "\"";
+    }
+    return out + "]";
+  }
+  // Holds when the popup shows an item of that caption just as `wanted`
+  // says; a failure tells everything the popup shows.
+  static ::testing::AssertionResult ShowsItem(const Menu& menu, const Str& caption, bool wanted) {
+    const std::vector<Str> shown = Shown(menu);
+    const bool has = std::find(shown.begin(), shown.end(), caption) != shown.end();
+    if (has == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Named(menu) << (has ? " shows \"" : " does not show \"") << platform::ToUtf8(caption)
+           << "\"; its items are " << Line(shown);
   }
 };
 
@@ -58,11 +85,15 @@
   std::function<void(const Menu&, const std::string&)> check = [&](const Menu& menu, const std::string& where) {
     const std::vector<Str> shown = Shown(menu);
     if (shown.empty()) return;
-    EXPECT_NE(shown.front(), u"-") << where;
-    EXPECT_NE(shown.back(), u"-") << where;
+    const std::string seen = where + " shows " + Line(shown);
+    EXPECT_NE(shown.front(), u"-") << "a separator comes first: " << seen;
+    EXPECT_NE(shown.back(), u"-") << "a separator comes last: " << seen;
     for (size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_FALSE(shown[k].empty()) << where << " item " << k;
-      if (k > 0) { EXPECT_FALSE(shown[k] == u"-" && shown[k - 1] == u"-") << where << " item " << k; }
+      EXPECT_FALSE(shown[k].empty()) << "no caption on item " << k << ": " << seen;
+      if (k > 0) {
+        EXPECT_FALSE(shown[k] == u"-" && shown[k - 1] == u"-")
+            << "separators at items " << k - 1 << " and " << k << ": " << seen;
+      }
     }
     for (const Menu* item : menu.Items())
       if (item->Visible()) check(*item, where + " > " + platform::ToUtf8(item->Caption()));
@@ -92,10 +123,13 @@
     return shown;
   };
   const std::vector<Str> styles = lead(u"PenModeSet");
-  ASSERT_EQ(styles.size(), 4u);
-  EXPECT_EQ(styles.back(), u"-");
-  EXPECT_EQ(lead(u"WriteSet"), styles);
-  EXPECT_EQ(lead(u"BackSet"), styles);
+  const std::string expected = "PenModeSet leads with " + Line(styles);
+  ASSERT_EQ(styles.size(), 4u) << expected;
+  EXPECT_EQ(styles.back(), u"-") << expected;
+  for (const Str menu : {u"WriteSet", u"BackSet"}) {
+    const std::vector<Str> found = lead(menu);
+    EXPECT_EQ(found, styles) << platform::ToUtf8(menu) << " leads with " << Line(found) << ", but " << expected;
+  }
 }
 
 TEST_F(MenuWindowTest, OptionGroupsShowBulletsAndTogglesShowTicks) {
@@ -127,9 +161,13 @@
     EXPECT_FALSE(M(name).Visible()) << platform::ToUtf8(name);
   // StudyMode and ShowWrite are opened by nothing.
   for (int n = 0; n <= 9; ++n) {
+    const size_t before = host.popups.size();
     w->menuWindow.Image10_Click(n);
-    EXPECT_NE(host.popups.back().menu->Name(), u"StudyMode");
-    EXPECT_NE(host.popups.back().menu->Name(), u"ShowWrite");
+    // Without a popup of its own the gear would be judged by an earlier one.
+    ASSERT_GT(host.popups.size(), before) << "gear " << n << " opened no popup";
+    const auto& opened = *host.popups.back().menu;
+    EXPECT_NE(opened.Name(), u"StudyMode") << "gear " << n << " opened " << Named(opened);
+    EXPECT_NE(opened.Name(), u"ShowWrite") << "gear " << n << " opened " << Named(opened);
   }
 }
 
@@ -141,27 +179,27 @@
   all.push_back(u"YlSpeedSet");  // never seen, but it shows the same speed
   for (const Str& picked : reachable) {
     for (int choice : {1, 0}) {
-      w->menuWindow.Group(picked)[choice].Pick();
+      Menu& item = w->menuWindow.Group(picked)[choice];
+      // Picking a hidden or disabled item runs no handler.
+      ASSERT_TRUE(item.Visible() && item.Enabled()) << Named(item) << " cannot be picked";
+      item.Pick();
       for (const Str& name : all) {
         auto& g = w->menuWindow.Group(name);
-        EXPECT_EQ(g[1].Checked(), choice == 1) << platform::ToUtf8(picked) << " -> " << platform::ToUtf8(name);
-        EXPECT_EQ(g[0].Checked(), choice == 0);
+        for (int i : {1, 0})
+          EXPECT_EQ(g[i].Checked(), i == choice) << "picked " << Named(item) << " -> mark of " << Named(g[i]);
       }
     }
   }
 }
 
 TEST_F(MenuWindowTest, TheBackupEngineTakesOnlyTheWholeTextSpeedSubmenu) {
-  auto has = [&](const Str& menu) {
-    const auto shown = Shown(M(menu));
-    return std::find(shown.begin(), shown.end(), Str(u"播放速度")) != shown.end();
-  };
-  EXPECT_TRUE(has(u"AllModeSet"));
+  const Str speed = u"播放速度";
+  EXPECT_TRUE(ShowsItem(M(u"AllModeSet"), speed, true)) << "before the backup engine";
   w->engineChoice.Option3.setValue(true);
   w->engineChoice.ChangePlayMode();
-  EXPECT_FALSE(has(u"AllModeSet"));
+  EXPECT_TRUE(ShowsItem(M(u"AllModeSet"), speed, false)) << "under the backup engine";
   for (const Str menu : {u"SenModeSet", u"WriteSet", u"MiniSet", u"VideoModeSet", u"RecordSet"})
-    EXPECT_TRUE(has(menu)) << platform::ToUtf8(menu);
+    EXPECT_TRUE(ShowsItem(M(menu), speed, true)) << "under the backup engine";
 }
 
 // Practice or test picked in either dictation menu: both menus show the
@@ -186,13 +224,9 @@
     const bool test = c.item == 1;
     EXPECT_EQ(w->WriteTestMode, test ? 1 : 0);
     for (auto* group : {&m.PenStudySet, &m.BackTestSet}) {
-      EXPECT_EQ((*group)[1].Checked(), test);
-      EXPECT_EQ((*group)[0].Checked(), !test);
-    }
-    const std::vector<Str> write = Shown(writeSet), back = Shown(backSet);
-    auto Has = [](const std::vector<Str>& items, const Str& caption) {
-      return std::find(items.begin(), items.end(), caption) != items.end();
-    };
+      EXPECT_EQ((*group)[1].Checked(), test) << "mark of " << Named((*group)[1]);
+      EXPECT_EQ((*group)[0].Checked(), !test) << "mark of " << Named((*group)[0]);
+    }
     // The pass mark, the scoring rules and the results: test mode only.
     EXPECT_EQ(m.WriteSet0.Visible(), test);
     EXPECT_EQ(m.WriteSet6.Visible(), test);
@@ -200,10 +234,10 @@
     EXPECT_EQ(m.SetBackPass.Visible(), test);
     EXPECT_EQ(m.LookTip.Visible(), test);
     EXPECT_EQ(m.LookBackResults.Visible(), test);
-    EXPECT_EQ(Has(write, m.WriteSet0.Caption()), test);
-    EXPECT_EQ(Has(back, m.SetBackPass.Caption()), test);
+    EXPECT_TRUE(ShowsItem(writeSet, m.WriteSet0.Caption(), test));
+    EXPECT_TRUE(ShowsItem(backSet, m.SetBackPass.Caption(), test));
     // The automatic hints: practice only.
-    EXPECT_EQ(Has(write, m.OpenAutoCue.Caption()), !test);
+    EXPECT_TRUE(ShowsItem(writeSet, m.OpenAutoCue.Caption(), !test));
     EXPECT_FALSE(m.CueOption.Visible());  // automatic hints are off
     EXPECT_EQ(w->screens.P7(27).Visible(), test);  // the progress box
     EXPECT_EQ(w->screens.L1(71).Visible(), !test);
@@ -220,12 +254,15 @@
   auto& m = w->settingsMenus;
   for (const char16_t* passed : {u"1", u""}) {
     w->S4 = passed;
-    m.PenStudySet[1].RaiseClick();
-    EXPECT_EQ(w->screens.P7(35).Visible(), Str(passed) == u"1");
-    EXPECT_EQ(w->screens.P7(42).Visible(), Str(passed) == u"1");
-    m.PenStudySet[0].RaiseClick();
-    EXPECT_FALSE(w->screens.P7(35).Visible());
-    EXPECT_FALSE(w->screens.P7(42).Visible());
+    for (int mode : {1, 0}) {
+      m.PenStudySet[mode].RaiseClick();
+      const bool marked = mode == 1 && Str(passed) == u"1";
+      for (int box : {35, 42}) {
+        EXPECT_EQ(w->screens.P7(box).Visible(), marked)
+            << "P7(" << box << ") with S4 \"" << platform::ToUtf8(passed) << "\" in "
+            << (mode == 1 ? "test" : "practice") << " mode";
+      }
+    }
   }
 }
 
